Inserting and updating a view each spell out their own column names, placeholders and bound values, and the two functions repeat the same conversion of icon, params and the two flags. Values are matched to placeholders purely by position, so exchanging two neighbouring values of the same type, such as pinned and is_shared, would compile and silently store wrong data. Please make each written column and its value be stated together, once for both functions. What ends up in the table must stay as it is, including which columns an update leaves alone.

insert_view currently states its columns three times. The INSERT text names twelve columns, then lists twelve placeholders, and a chain of twelve use calls supplies the values. Nothing ties the three together except their order. update_view does the same on a smaller scale, with seven assignments in the SET clause, two placeholders in the WHERE clause and nine use calls.

The placeholder names look like a safeguard, but they are not one. Query::use passes only the value to soci::use, without a name, so the binding goes by position. If somebody exchanges the calls for pinned and shared in update_view, the code still compiles, because both are integers. The statement also runs without an error, and every pinned view becomes a shared one. account_id and user_id in insert_view carry the same risk, since both are long long.

The second weakness is the repeated conversion. Both functions open with the same four declarations: a NullableText for icon, another one for params_text(view), and an integer for each of the two flags. If the stored form of one of these values ever changes, both functions have to follow. A mistake in one of them would only show for views that went through that function.

I want one place that says which column holds which value. A small struct, StoredView, refers to the View and holds the four converted values. It also offers two member templates, each_fixed and each_editable, which call a visitor with a column name and the variable for that column. The name and the value then stand in the same call, so they cannot drift apart when somebody reorders the lines.

The split into two groups follows a rule that the code already has. The comment in update_view says that the uuid, the owner, sort_order and created_at are never written there. Those are the five columns uuid, account_id, user_id, sort_order and created_at, and they go into each_fixed. The other seven go into each_editable. An insert visits both groups, while an update visits only the second one for its SET clause.

The alternative that the code itself suggests is a single list with a flag per column that says whether an update may write it. That works too, but each visitor would then have to test the flag, once for the text and once for the binding. With two groups the choice is made by the function that is called, and update_view cannot bind a fixed column in the SET clause by forgetting a condition.

Another option is to keep the literal SQL and pass each placeholder's name along with its value. Query::use has no parameter for a name, so that would mean changing the shared query class for the sake of one table. It would also leave the column names written out in both statements. Building the text from the list solves both problems without touching anything that other queries rely on.

Each function visits the list twice. The first visit builds the text, because Query takes its text in the constructor, and the second visit calls use on the finished query. Both visits run through the same calls in the same order, so the n-th placeholder always belongs to the n-th value. A short helper, append_item, puts the comma between items, so the text has no leading or trailing separator.

As an example, take a view with the name "Open", no icon, params {"a":1}, pinned true and is_shared false. Today update_view binds "Open", NULL, the route, the text {"a":1}, 1, 0 and updated_at, followed by the account id and the id. With the list, the SET clause reads name = :name, icon = :icon, route = :route, params = :params, pinned = :pinned, is_shared = :is_shared, updated_at = :updated_at. The same seven values follow in the same order, and then the same two for the WHERE clause.

For an insert of the same view, the order of the columns does change. Today the text starts with uuid, account_id, user_id and name. Afterwards sort_order and created_at come before name, because the fixed group is visited first. The INSERT names its columns explicitly, so the stored row is the same: name still receives "Open" and is_shared still receives 0. RETURNING id stays at the end, and the function still returns the generated key.

Lifetimes need some care, because Query holds its bound values by reference. StoredView is a local variable declared before the query in both functions, so icon, params and the two integers outlive it. The View behind it is the caller's argument and lives longer still. In insert_view, id is also declared before the query. The visitors are passed by value, but they capture by reference, so a copied visitor still fills the same strings and the same query.

The nullable columns depend on overload resolution. Query::use has one overload for const T& and one for Nullable<T>&, and only the second passes the indicator to SOCI. each_editable is therefore not const, and the binding visitor takes its value as auto&. icon and params arrive as non-const NullableText and select the right overload. The plain fields of the View arrive as const references and select the other one.

I leave the SELECT side as it is. The comment above columns already warns that its order must match ViewRow::bind, and reading needs its own indicators and the conversion back into a View. Folding that in would make this a much larger rewrite than the writes need. The comment does have to mention the new list, though, because adding a column now also means adding it there. The description at the top of the file should say where the writes get their columns.

A test should pin down the stored result and not the SQL text. It should insert a view whose pinned and is_shared differ and whose account and user ids differ, read it back with find_view, and compare every field. A second test should update that view with another uuid, order and created_at in the View, and check that those three keep their old values while name, icon, route, params, both flags and updated_at change. Both tests should include an absent icon and a null params, so that the NULL binding is covered for each statement.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the views table through db::Query. ViewRow handles reads: bind points each
  * selected column at a field, and take turns the raw values into a View. take maps a NULL icon or
- * NULL params to empty values and turns the 0/1 integers into booleans. Writes go the other way:
- * params are dumped to JSON text or NULL, and booleans are stored as 1 or 0. Updates, deletes and
+ * NULL params to empty values and turns the 0/1 integers into booleans. StoredView handles writes:
+ * it dumps params to JSON text or NULL, holds booleans as 1 or 0, and lists the written columns,
+ * from which insert_view and update_view build their statements. Updates, deletes and
  * lookups all filter on account_id, so an id or uuid from another workspace matches no row.
  */
 #include "views/queries.hpp"
@@ -13,7 +14,7 @@
 namespace {
 
 // The order here must match the into calls in ViewRow::bind one for one. Adding a column means
-// changing both places.
+// changing both places, and StoredView too, which lists the columns that are written.
 const std::string columns = "id, uuid, account_id, user_id, name, icon, route, params, pinned, "
                             "is_shared, sort_order, created_at, updated_at";
 
@@ -60,58 +61,76 @@
     return view.params.is_null() ? std::nullopt : std::optional{view.params.dump()};
 }
 
+// A view in the form in which the table stores it. Each written column is named here together
+// with its value, and insert_view and update_view take both the statement text and the bindings
+// from these calls, so a placeholder always gets the value of its own column.
+struct StoredView {
+    const View& view;
+    db::NullableText icon{view.icon}, params{params_text(view)};
+    int pinned = view.pinned ? 1 : 0, is_shared = view.is_shared ? 1 : 0;
+
+    // The columns that are written once, when the view is inserted.
+    template <class Visit>
+    void each_fixed(Visit visit) {
+        visit("uuid", view.uuid);
+        visit("account_id", view.account_id);
+        visit("user_id", view.user_id);
+        visit("sort_order", view.order);
+        visit("created_at", view.created_at);
+    }
+
+    // The columns that an insert writes and an update overwrites.
+    template <class Visit>
+    void each_editable(Visit visit) {
+        visit("name", view.name);
+        visit("icon", icon);
+        visit("route", view.route);
+        visit("params", params);
+        visit("pinned", pinned);
+        visit("is_shared", is_shared);
+        visit("updated_at", view.updated_at);
+    }
+};
+
+// Adds an item to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+    list += list.empty() ? item : ", " + item;
+}
+
 } // namespace
 
 long long insert_view(soci::session& sql, const View& view) {
-    db::NullableText icon{view.icon};
-    db::NullableText params{params_text(view)};
-    const int pinned = view.pinned ? 1 : 0;
-    const int shared = view.is_shared ? 1 : 0;
+    StoredView stored{view};
+    std::string names, placeholders;
+    const auto add_column = [&](const char* column, const auto&) {
+        append_item(names, column);
+        append_item(placeholders, std::string{":"} + column);
+    };
+    stored.each_fixed(add_column);
+    stored.each_editable(add_column);
     long long id = 0;
     // RETURNING id hands back the generated key in the same statement, which is why the statement
     // is run with fetch into id instead of execute.
-    db::Query{sql,
-              "INSERT INTO views (uuid, account_id, user_id, name, icon, route, params, pinned,"
-              " is_shared, sort_order, created_at, updated_at) VALUES (:uuid, :a, :u, :name,"
-              " :icon, :route, :params, :pinned, :shared, :order, :created, :updated)"
-              " RETURNING id"}
-        .use(view.uuid)
-        .use(view.account_id)
-        .use(view.user_id)
-        .use(view.name)
-        .use(icon)
-        .use(view.route)
-        .use(params)
-        .use(pinned)
-        .use(shared)
-        .use(view.order)
-        .use(view.created_at)
-        .use(view.updated_at)
-        .into(id)
-        .fetch();
+    db::Query query{sql, "INSERT INTO views (" + names + ") VALUES (" + placeholders +
+                             ") RETURNING id"};
+    const auto use_value = [&](const char*, auto& value) { query.use(value); };
+    stored.each_fixed(use_value);
+    stored.each_editable(use_value);
+    query.into(id).fetch();
     return id;
 }
 
 void update_view(soci::session& sql, const View& view) {
-    db::NullableText icon{view.icon};
-    db::NullableText params{params_text(view)};
-    const int pinned = view.pinned ? 1 : 0;
-    const int shared = view.is_shared ? 1 : 0;
+    StoredView stored{view};
+    std::string assignments;
+    stored.each_editable([&](const char* column, const auto&) {
+        append_item(assignments, std::string{column} + " = :" + column);
+    });
     // The uuid, the owner, sort_order and created_at are never written here. The WHERE on
     // account_id keeps the update inside the caller's workspace.
-    db::Query{sql, "UPDATE views SET name = :name, icon = :icon, route = :route, params = :params,"
-                   " pinned = :pinned, is_shared = :shared, updated_at = :updated"
-                   " WHERE account_id = :a AND id = :id"}
-        .use(view.name)
-        .use(icon)
-        .use(view.route)
-        .use(params)
-        .use(pinned)
-        .use(shared)
-        .use(view.updated_at)
-        .use(view.account_id)
-        .use(view.id)
-        .execute();
+    db::Query query{sql, "UPDATE views SET " + assignments + " WHERE account_id = :a AND id = :id"};
+    stored.each_editable([&](const char*, auto& value) { query.use(value); });
+    query.use(view.account_id).use(view.id).execute();
 }
 
 void delete_view(soci::session& sql, long long account_id, long long id) {
